The completeness check in `todosEnLaTabla` is meant to fail for a text whose wording is not stated in the table, but it treats an array of texts as a single name. One row for any element of `kTabs` is enough to satisfy it. An element whose row is missing, or a fifth tab label added later, goes unnoticed, and its wording is never compared. The check should require a row for each element of an array and name the missing element when it fails. An array whose length the check cannot work out should fail as well, not pass.

`todosEnLaTabla` compares two sets of names. One comes from the rows of `tabla()`, the other from the constants that a regular expression finds in each header. Both sides drop everything about arrays. The rows go through `section(u'[', 0, 0)`, which cuts the name at the bracket, and `kTexto` captures only `k\w+`, which stops before the bracket. The two sides therefore agree on `TextosVentana::kTabs`, and the comment above the set says outright that the four `kTabs` rows become one entry.

That agreement is the bug. A set holding `TextosVentana::kTabs` cannot tell whether one row or four put it there. Each element of an array is a text with its own wording, so an element without a row is exactly what this test exists to catch. `TextosVentana` declares two such arrays, `kTabs[4]` and `kCorrectorNro[2]`, so the gap concerns labels that the window really uses.

Take `kTabs[4]` with the row for `kTabs[3]` missing. Under the present lines the other three rows still insert `TextosVentana::kTabs`, the header yields the same string, `contains` returns true and nothing reaches `faltan`. With whole names on both sides, the header yields `kTabs[0]` to `kTabs[3]`, the set lacks `TextosVentana::kTabs[3]`, and that name goes into `faltan`. The failure then points to the element and not just to the array.

Growth is the likelier accident. If the header came to say `kTabs[5]` with a new label at the end, the present test would pass and the new label would have no stated wording. Reading the length from the declaration makes the test ask for `TextosVentana::kTabs[4]` too, and the table has to supply it.

I could instead count the rows that share an array's name and compare that count with the declared length. A count is weaker, because two rows for the same index and none for another would still add up correctly. It would also leave the failure message without the index. Comparing full names keeps the existing set and the existing list of missing names, and removes the special case for arrays on the row side, where `fila.nombre` is simply inserted as it is.

The work moves to the header side, where one declaration may now stand for several names. I put that into a small function, `nombresDeclarados`, which takes a header's source and returns the names without their namespace. The test body keeps the namespace, because it already checks that one was found and uses it to build the key. The comment about the exact form of declaration that the pattern recognises goes with the pattern, since it stays just as true there.

The declared length has to be a plain decimal number for this to work. C++ also allows `kTabs[]`, with the length taken from the initializer, or a named constant between the brackets. Counting initializers with a regular expression would be fragile, because a label may itself contain commas or braces. For those forms I return the name with its brackets as written, such as `kTabs[]`. No usable row can carry that name, so the array is reported as missing. That is a strict answer, but it is the safe one: whoever writes such a declaration learns that the check cannot follow it and can write the length out.

The pattern must separate a constant with no brackets from one with empty brackets, and the captured text alone does not do that, since it is empty in both cases. `hasCaptured(2)` makes the distinction: it is false for `kVer` and true for `kTabs[]`. Constants that are not arrays give the same single name as today, so their part of the check does not change. `vistos` now counts array elements one by one and can only be larger than before with the present arrays, so the guard that depends on it is probably unaffected.

The present headers cannot show any of this failing, because the elements probably all have their rows already. A test that only passes would not prove that the array handling works, so the function gets a data-driven test of its own on short pieces of source. It should pin down a simple text, a text whose value starts on the next line, an array of two, an array between simple texts with the order kept, the two lengths that are not numbers, and a `constexpr` number, which is not a text and yields no name.

The constants themselves and their expected wordings stay as they are, and nothing the program shows is affected. The test becomes stricter only about arrays. The one thing to confirm is that the name of a row keeps its index in the form `kTabs[0]`, with no blank inside the brackets, because the generated names have to match it character by character. The existing call to `section` with a bracket as separator does not rely on that shape, because it drops everything from the bracket on.

@@ -25,6 +25,8 @@
     void redaccion_data();
     void redaccion();
     void todosEnLaTabla();
+    void unNombrePorElemento_data();
+    void unNombrePorElemento();
 };
 
 namespace {
@@ -347,6 +349,34 @@
     return filas;
 }
 
+// The texts a header declares, each by the name its row has after the namespace: "kVer" for a
+// simple one, and for an array one name per element, "kTabs[0]" to "kTabs[3]".
+QStringList nombresDeclarados(const QString& fuente)
+{
+    // Finds a constant only if it is declared with exactly these words, single blanks and a name
+    // that starts with k. A text declared in another form would not be counted or looked up, so
+    // new ones should keep to it. The second group is what an array has between its brackets.
+    static const QRegularExpression kTexto(
+        u"inline const QString (k\\w+)(?:\\[([^\\]]*)\\])?"_s);
+    QStringList nombres;
+    for (const QRegularExpressionMatch& m : kTexto.globalMatch(fuente)) {
+        const QString nombre = m.captured(1);
+        if (!m.hasCaptured(2)) {
+            nombres.append(nombre);
+            continue;
+        }
+        bool esNumero = false;
+        const int cuantos = m.captured(2).toInt(&esNumero);
+        // Without a plain number the elements cannot be counted here. The name is then given as
+        // declared, which no row has, so the array is reported and does not pass unchecked.
+        if (!esNumero)
+            nombres.append(nombre + u'[' + m.captured(2) + u']');
+        for (int i = 0; i < cuantos; ++i)
+            nombres.append(nombre + u"[%1]"_s.arg(i));
+    }
+    return nombres;
+}
+
 } // namespace
 
 void TstTextos::redaccion_data()
@@ -368,20 +398,15 @@
 // texts fails here until its wording is stated.
 void TstTextos::todosEnLaTabla()
 {
-    // A set, so the four kTabs rows become the one entry "TextosVentana::kTabs". Names without a
-    // bracket pass through section whole.
+    // Whole names, an array's index included: each element has its own wording and needs its row.
     QSet<QString> listados;
     for (const Fila& fila : tabla())
-        listados.insert(fila.nombre.section(u'[', 0, 0)); // an array by its name
+        listados.insert(fila.nombre);
     // MultilineOption lets ^ match at the start of any line and not just of the file. The pattern
     // wants a simple name with the brace on the same line, and only the first match is used, so
     // each header's texts are all taken to be in the first namespace it opens this way.
     static const QRegularExpression kEspacio(u"^namespace (\\w+) \\{"_s,
                                              QRegularExpression::MultilineOption);
-    // Finds a constant only if it is declared with exactly these words, single blanks and a name
-    // that starts with k. A text declared in another form would not be counted or looked up, so
-    // new ones should keep to it.
-    static const QRegularExpression kTexto(u"inline const QString (k\\w+)"_s);
     QStringList faltan;
     int vistos = 0;
     // The headers are listed by hand. A new table of texts has to be added here, besides being
@@ -400,12 +425,12 @@
         // With no match captured gives an empty string, and every text of the header would then be
         // reported missing under a name like "::kVer". Stopping here shows the real cause.
         QVERIFY(!espacio.isEmpty());
-        for (const QRegularExpressionMatch& m : kTexto.globalMatch(fuente)) {
+        for (const QString& nombre : nombresDeclarados(fuente)) {
             ++vistos;
             // The namespace is part of the key, so two tables may use the same constant name and
             // each still needs its own row.
-            if (!listados.contains(espacio + u"::"_s + m.captured(1)))
-                faltan.append(espacio + u"::"_s + m.captured(1));
+            if (!listados.contains(espacio + u"::"_s + nombre))
+                faltan.append(espacio + u"::"_s + nombre);
         }
     }
     // If the pattern stopped matching, faltan would stay empty and the test would pass without
@@ -417,5 +442,32 @@
              qPrintable(u"sin su redacción en la tabla: "_s + faltan.join(u", ")));
 }
 
+void TstTextos::unNombrePorElemento_data()
+{
+    QTest::addColumn<QString>("fuente");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::newRow("texto") << u"inline const QString kVer = u"_s << QStringList{u"kVer"_s};
+    QTest::newRow("valor en otra linea") << u"inline const QString kVer =\n    u"_s
+                                         << QStringList{u"kVer"_s};
+    QTest::newRow("arreglo") << u"inline const QString kTabs[2] = {"_s
+                             << QStringList{u"kTabs[0]"_s, u"kTabs[1]"_s};
+    QTest::newRow("arreglo entre textos")
+        << u"inline const QString kY = u\ninline const QString kTabs[1] = {\ninline const QString kO = u"_s
+        << QStringList{u"kY"_s, u"kTabs[0]"_s, u"kO"_s};
+    QTest::newRow("largo omitido") << u"inline const QString kTabs[] = {"_s
+                                   << QStringList{u"kTabs[]"_s};
+    QTest::newRow("largo con nombre") << u"inline const QString kTabs[kCuantas] = {"_s
+                                      << QStringList{u"kTabs[kCuantas]"_s};
+    QTest::newRow("no es un texto") << u"constexpr qsizetype kAncho = 78;"_s << QStringList();
+}
+
+// An array counts as its elements, so that none can go without its row.
+void TstTextos::unNombrePorElemento()
+{
+    QFETCH(QString, fuente);
+    QFETCH(QStringList, nombres);
+    QCOMPARE(nombresDeclarados(fuente), nombres);
+}
+
 QTEST_GUILESS_MAIN(TstTextos)
 #include "tst_textos.moc"
